The part of the report command that reads the 941 options is harder to follow than it needs to be. The checks on --quarter, --year and --company repeat the same steps and share one success flag, so an omitted --company passes only because of what the year check left in that flag. The list of report names is also put together in two places, and report names are compared in two ways. Please simplify this so that each rule is stated once and each check stands alone. Accepted input, refusal messages and their order must stay as they are.

The 941 branch of WithOptions takes four texts out of args and then turns each into a value. Quarter, year and company all follow one pattern: convert the text, test ok, test the bounds, and throw Cli::Refused with a fixed message. The pattern is written out three times, with toInt for the first two and toLongLong for the third, and the only real differences are the bounds and the message.

The weak point is the shared ok variable. When companyText is empty, the company line yields 0 without calling toLongLong, so ok keeps whatever the year conversion wrote. The test after it reads ok all the same. It works because a failed year has already thrown by then, and the present comment has to explain exactly that. If someone reorders the checks or puts another conversion between them, an omitted --company could be refused for a reason that has nothing to do with it.

I therefore want one function that takes a text, a lowest and a highest value and the refusal message, and owns its own ok. I call it NumberWithin. It returns a qint64, because company needs that width, and the quarter and year are cast to int once their bounds are known to hold. Company has no upper bound today beyond what toLongLong can read, so I pass the largest qint64 as its upper bound, which refuses nothing new. That needs the limits header, which I include directly instead of relying on another header to bring it in.

Switching quarter and year from toInt to toLongLong needs a check, because the two differ for values that do not fit an int. Take --year 99999999999. Under the present lines toInt fails, ok is false, and the refusal is "--year takes a year such as 2026". Under the new lines toLongLong succeeds with 99999999999, which is greater than 9999, so the same message is thrown. Every value that fits a qint64 but not an int lies outside both 1 to 4 and 1900 to 9999, so no such text can slip through.

A second example shows the company case. With --quarter 2 --year 2026 and no --company, the present code gets 2 and 2026, sets company to 0, and passes the company test because ok is still true from the year. The new code also gets 2, 2026 and 0, but the 0 comes straight from the isEmpty test and no flag is consulted. With --company -3 both versions refuse with "--company takes a company number", since -3 is below 0.

The obvious alternative is to follow DateOption and let the new function call Cli::TakeOption itself. I decide against it because it would change the order of refusals. Today all four options are taken before any is checked, and TakeOption raises a usage error when an option stands there without a value. With --quarter 9 and a trailing --state-max that has no value, the user hears about --state-max first. Taking and checking option by option would report the quarter instead. Passing the text already taken keeps the present order.

The state limit gets the same treatment. At present limit is declared empty, assigned inside an if, and then tested. A small function, AmountOrNone, returns no value for an empty text, and otherwise the parsed amount or a refusal. An unreadable or negative amount is still refused and zero is still accepted, because the comparison with Money() stays a strict less-than. The distinction between no limit and a limit of zero matters, since the runner stores a limit only when one was given. As a bonus limit becomes const, like the other values the lambda captures.

The names are the other repetition. Reports::Names() is joined with a comma and a blank once for the unknown-name refusal and again when Report is called without a name. If the separator changed in one place, the two messages would drift apart. KnownReports gives the joined text to both, and the wording around it stays as it is.

The comparison of name with the report classes is also spelled out in different ways: CheckHistory and Roster use compare with Qt::CaseInsensitive, while 941 uses an exact equality. The comment has to point out that difference, yet the difference has no effect, because the digits of "941" have no upper or lower case. I put the case-insensitive comparison into IsNamed and use it for the three classes. Reports::Find ignores case as well, so the comment can simply say that names match in any case.

I considered splitting WithOptions into one function per report. That would move the CheckHistory and Roster code as well, although neither contains the repeated number checks, and the repetition inside the 941 part would still have to be dealt with afterwards. Once the checks are shared, the 941 branch reads as four options taken, four values worked out and a runner returned, which is short enough to stay where it is.

The comments need care, because several describe the old mechanics. The one about ok goes away together with the shared flag. What the user can rely on remains stated: --quarter and --year are required, an empty --company means 0, and an empty --state-max means that no limit is given. The remark on unreadable and negative amounts moves to the function that enforces it.

Tests should pin the boundaries and the texts. Quarters 0 and 5 are refused while 1 and 4 pass; years 1899 and 10000 are refused while 1900 and 9999 pass; a missing quarter or year is refused with its own message. An omitted company must act as 0, -1 must be refused, and --state-max should be tried with 0, -1 and a word. One case with a bad quarter and a valueless --state-max would protect the order of refusals, and a lower-case "roster" the name matching. The two messages that list the reports should be compared in full.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,12 +28,40 @@
     return date;
 }
 
+// The whole number text holds, from least to most. Any other text, an empty one included, is
+// refused with the message given.
+qint64 NumberWithin(const QString& text, qint64 least, qint64 most, const QString& refusal) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) throw Cli::Refused{refusal};
+    return number;
+}
+
+// An empty text gives no amount. Text that Parse cannot read is refused with the message given,
+// as is a negative amount; zero is accepted.
+std::optional<Money> AmountOrNone(const QString& text, const QString& refusal) {
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<Money> amount = Money::Parse(text);
+    if (!amount || *amount < Money()) throw Cli::Refused{refusal};
+    return amount;
+}
+
+// Whether name, in any case, is the report's name.
+bool IsNamed(const QString& name, const char* report) {
+    return name.compare(QLatin1String(report), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the known reports, as the refusals list them.
+QString KnownReports() {
+    return Reports::Names().join(QStringLiteral(", "));
+}
+
 // The report's own options, taken from args; the runner that writes it with them.
 std::function<void(const ReportOutput&)> WithOptions(const QString& name, QStringList& args) {
-    // CheckHistory and Roster names match in any case, 941 exactly. Each branch takes its own
+    // Report names match in any case. Each branch takes its own
     // options out of args now, so Report's NoMoreArguments afterwards sees only what no report
     // used. Every value is captured by copy, so the runner can be called after parsing ends.
-    if (name.compare(QLatin1String(clsCheckHistory::Name), Qt::CaseInsensitive) == 0) {
+    if (IsNamed(name, clsCheckHistory::Name)) {
         // The dates default to the current calendar year, January 1 to December 31. An empty
         // --from-id is passed on as given, while --to-id defaults to eighteen Z's as the top of
         // the range.
@@ -48,7 +77,7 @@
             RunCheckHistory(Cli::gConnection, fromId, toId, from, to, byDepartment, totalsOnly, output);
         };
     }
-    if (name.compare(QLatin1String(clsRoster::Name), Qt::CaseInsensitive) == 0) {
+    if (IsNamed(name, clsRoster::Name)) {
         const QString selection = Cli::TakeOption(args, QStringLiteral("--selection"));
         const QStringList choices{QStringLiteral("all"), QStringLiteral("active"),
                                   QStringLiteral("terminated")};
@@ -58,32 +87,23 @@
         if (index < 0) throw Cli::Refused{QStringLiteral("--selection is all, active or terminated")};
         return [=](const ReportOutput& output) { clsRoster::Create(Cli::gConnection, index, output); };
     }
-    if (name == QLatin1String(cls941::Name)) {
+    if (IsNamed(name, cls941::Name)) {
         const QString quarterText = Cli::TakeOption(args, QStringLiteral("--quarter"));
         const QString yearText = Cli::TakeOption(args, QStringLiteral("--year"));
         const QString companyText = Cli::TakeOption(args, QStringLiteral("--company"));
         const QString limitText = Cli::TakeOption(args, QStringLiteral("--state-max"));
-        bool ok = false;
-        // An empty --quarter or --year fails toInt, so both are required. A year must lie from
-        // 1900 to 9999.
-        const int quarter = quarterText.toInt(&ok);
-        if (!ok || quarter < 1 || quarter > 4)
-            throw Cli::Refused{QStringLiteral("--quarter takes 1, 2, 3 or 4")};
-        const int year = yearText.toInt(&ok);
-        if (!ok || year < 1900 || year > 9999)
-            throw Cli::Refused{QStringLiteral("--year takes a year such as 2026")};
-        // An empty --company means 0 and leaves ok as the year check set it, which is true by
-        // then. Negative company numbers are refused.
-        const qint64 company = companyText.isEmpty() ? 0 : companyText.toLongLong(&ok);
-        if (!ok || company < 0) throw Cli::Refused{QStringLiteral("--company takes a company number")};
-        std::optional<Money> limit;
-        if (!limitText.isEmpty()) {
-            // Parse gives no value for text it cannot read. That text is refused, as is a negative
-            // amount; zero is accepted.
-            limit = Money::Parse(limitText);
-            if (!limit || *limit < Money())
-                throw Cli::Refused{QStringLiteral("--state-max takes an amount such as 7000")};
-        }
+        // --quarter and --year are required. An empty --company means 0, and an empty --state-max
+        // means that no limit is given.
+        const int quarter =
+            int(NumberWithin(quarterText, 1, 4, QStringLiteral("--quarter takes 1, 2, 3 or 4")));
+        const int year =
+            int(NumberWithin(yearText, 1900, 9999, QStringLiteral("--year takes a year such as 2026")));
+        const qint64 company =
+            companyText.isEmpty() ? 0
+                                  : NumberWithin(companyText, 0, std::numeric_limits<qint64>::max(),
+                                                 QStringLiteral("--company takes a company number"));
+        const std::optional<Money> limit =
+            AmountOrNone(limitText, QStringLiteral("--state-max takes an amount such as 7000"));
         return [=](const ReportOutput& output) {
             // A limit given is kept in the control table, as the dialog keeps it.
             if (limit) StoreStateMaximum(Cli::gConnection, *limit);
@@ -95,8 +115,7 @@
     // of known reports.
     const Reports::Runner run = Reports::Find(name);
     if (!run)
-        throw Cli::Refused{QStringLiteral("Unknown report %1; reports: %2")
-                               .arg(name, Reports::Names().join(QStringLiteral(", ")))};
+        throw Cli::Refused{QStringLiteral("Unknown report %1; reports: %2").arg(name, KnownReports())};
     return [=](const ReportOutput& output) { run(Cli::gConnection, output); };
 }
 
@@ -107,8 +126,7 @@
     const QString pdf = Cli::TakeOption(args, QStringLiteral("--pdf"));
     const bool condense = Cli::TakeFlag(args, QStringLiteral("--condense"));
     if (args.isEmpty())
-        throw Cli::Refused{
-            QStringLiteral("Name a report: %1").arg(Reports::Names().join(QStringLiteral(", ")))};
+        throw Cli::Refused{QStringLiteral("Name a report: %1").arg(KnownReports())};
     const QString name = args.takeFirst();
     const auto run = WithOptions(name, args);
     Cli::NoMoreArguments(args);
